The 24C02 model tracks its page buffer with hand-written bit arithmetic. The offset inside the write page is masked out of the address counter again for every data byte. The record of which bytes were sent is a single `u8` tested with shifts, so it fits only because `PAGE_BYTES` is 8. Please express this bookkeeping with the kernel's usual helpers, so that the page wrap reads plainly and the record follows `PAGE_BYTES`. What a transfer stores, where the address counter ends up and when the memory goes busy must stay as they are.

The page buffer is the part of this model that tests rely on most, because wrapping inside the write page is the classic surprise of a 24C02. In the present code that behaviour is spread over several masks. `memory_write` derives `page_base` with `& ~(PAGE_BYTES - 1)`, takes `in_page` from `chip.pointer` with `& (PAGE_BYTES - 1)` on each pass, and then rebuilds `chip.pointer` from `page_base` and a third mask. All of it is correct, but a reader has to work through three expressions to see that an offset simply counts round the page.

The second awkward piece is `page_loaded`. It is a `u8` in which bit n says that byte n of `page` was sent. It is set with `1 << in_page` and tested with `1 << i` over all `PAGE_BYTES` positions. Nothing ties its width to `PAGE_BYTES`. If someone raised that constant to 16 to model a larger part, `1 << 8` and above would be cut off when stored into the `u8`, and those bytes would silently never reach `cells`. That is not a fault today, since the page has 8 bytes, but the dependence is hidden.

The kernel already has a type for a set of small indices. `DECLARE_BITMAP(page_loaded, PAGE_BYTES)` takes its size from the constant, `__set_bit` marks a byte, `bitmap_empty` asks whether anything was sent, and `for_each_set_bit` visits just the sent bytes. With these, `memory_stop` says what it means: if nothing is loaded, return; otherwise store each loaded byte, clear the record and start the write cycle. I use the non-atomic `__set_bit` because the old `|=` was not atomic either, and the transfer function probably serialises access with its lock.

A smaller step would be to keep the `u8` and write `BIT(in_page)` in place of the shifts. That tidies the spelling but leaves both the fixed width and the manual scan. Keeping the `u8` and casting its address for `for_each_set_bit` would be wrong, because that macro reads whole `unsigned long` words. So the field itself has to change type, and each place that assigns or tests it has to change with it, including the reset at a repeated start in `kstx_24c02_xfer`.

For the wrap, I compute `in_page` once from the word address and let it run as `(in_page + 1) % PAGE_BYTES`. `page_base` is then the pointer minus that offset, and the address counter is set once after the loop to `page_base + in_page`. Nothing in the loop reads `chip.pointer` any more, so updating it at the end is enough. `in_page` is unsigned, so the remainder by a constant power of two costs no more than the mask did.

Take a write message with word address 0x0e and three data bytes. Under the present lines `page_base` is 0x08, the offsets are 6, 7 and 0, `page_loaded` becomes 0xc1 and the pointer ends at 0x09. Under the new lines the base is again 0x08, bits 6, 7 and 0 are set, `in_page` ends at 1 and the pointer is 0x09. Either way the stop stores the bytes at 0x0e, 0x0f and 0x08.

The edge cases also hold. A message of length 0 still returns before touching anything. A message holding just the word address 0x23 skips the loop, so `in_page` stays 3, `page_base` is 0x20 and the pointer is 0x23. The bitmap is empty, so `memory_stop` returns early and no busy time starts. With more than eight data bytes, later ones overwrite earlier ones in `page`, and setting a bit twice does no harm.

A test should pin down the wrapped write from 0x0e, checking the image at 0x08, 0x0e and 0x0f and that the other bytes of the page are untouched. It should follow with a current-address read that starts at 0x09, and check that a write of the word address alone does not make the memory busy.

@@ -34,6 +34,7 @@
  * little).
  */
 
+#include <linux/bitmap.h>
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/i2c.h>
@@ -67,7 +68,8 @@
 	u8 cells[MEMORY_SIZE];
 	u8 pointer;		/* the memory's address counter */
 	u8 page[PAGE_BYTES];	/* the page buffer ... */
-	u8 page_loaded;		/* ... and which of its bytes were sent */
+	/* ... and which of its bytes were sent */
+	DECLARE_BITMAP(page_loaded, PAGE_BYTES);
 	u8 page_base;
 	ktime_t busy_until;
 	u32 refused;
@@ -81,35 +83,34 @@
 /* A write message: word address, then data into the page buffer. */
 static void memory_write(const struct i2c_msg *msg)
 {
+	unsigned int in_page;
 	int i;
 
 	if (msg->len == 0)
 		return;		/* the address alone: an acknowledge poll */
 	chip.pointer = msg->buf[0];
-	chip.page_base = chip.pointer & ~(PAGE_BYTES - 1);
-	chip.page_loaded = 0;
+	in_page = chip.pointer % PAGE_BYTES;
+	chip.page_base = chip.pointer - in_page;
+	bitmap_zero(chip.page_loaded, PAGE_BYTES);
 	for (i = 1; i < msg->len; i++) {
-		u8 in_page = chip.pointer & (PAGE_BYTES - 1);
-
 		chip.page[in_page] = msg->buf[i];
-		chip.page_loaded |= 1 << in_page;
+		__set_bit(in_page, chip.page_loaded);
 		/* The address counter wraps inside the write page. */
-		chip.pointer = chip.page_base |
-			       ((chip.pointer + 1) & (PAGE_BYTES - 1));
+		in_page = (in_page + 1) % PAGE_BYTES;
 	}
+	chip.pointer = chip.page_base + in_page;
 }
 
 /* The stop condition: the page buffer is stored. */
 static void memory_stop(void)
 {
-	int i;
-
-	if (!chip.page_loaded)
+	unsigned int in_page;
+
+	if (bitmap_empty(chip.page_loaded, PAGE_BYTES))
 		return;
-	for (i = 0; i < PAGE_BYTES; i++)
-		if (chip.page_loaded & (1 << i))
-			chip.cells[chip.page_base + i] = chip.page[i];
-	chip.page_loaded = 0;
+	for_each_set_bit(in_page, chip.page_loaded, PAGE_BYTES)
+		chip.cells[chip.page_base + in_page] = chip.page[in_page];
+	bitmap_zero(chip.page_loaded, PAGE_BYTES);
 	chip.busy_until = ktime_add_ms(ktime_get(), write_cycle_ms);
 }
 
@@ -131,7 +132,7 @@
 		struct i2c_msg *msg = &msgs[i];
 
 		/* A repeated start: a write not yet stopped is dropped. */
-		chip.page_loaded = 0;
+		bitmap_zero(chip.page_loaded, PAGE_BYTES);
 		if (msg->addr != chip_addr || (msg->flags & I2C_M_TEN) ||
 		    memory_busy()) {
 			chip.refused++;
